The two accuracy tests each fold a call, compute its reference, measure the distance and word the failure for themselves. The wordings have already drifted: the sampled test's message ends with the distance in units, while the special-argument test's message leaves it out. Both tests should share one comparison and one failure wording, including the distance, with what passes and fails unchanged.

Both tests do the same work for one call. They take `Folded` from `accFold`, `Reference` from `accReference` and the distance from `accUlps`, then build a sentence naming the call, the folded value and the correctly rounded one. The sampled test ends that sentence with the number of units, but the special-argument test stops after the reference. Its `EXPECT_LE` does print the distance, but only as an operand of the comparison. Anyone rewording the sentence has to remember both copies.

I want one value that holds a finished comparison, and one function that words it. `Comparison` carries the name, the arguments, both results and the distance. `accCompare` fills it, folding first and computing the reference second, as both tests do now. `accDescribe` turns it into the sentence the sampled test already uses, since that is the fuller of the two.

I considered a single assertion helper that would decide pass or fail for both tests, but their rules differ. The sampled test counts exact results and results one unit off separately, and consults `accKnown` before failing. The special-argument test simply requires at most one unit. Folding those rules into one helper would need a flag or would quietly give the special arguments the exemption list, so each test keeps its own decision. `accDescribe` returns a `testing::Message` rather than a string built with a separate stream, because the assertions already stream into that type. The floats therefore keep the precision they are printed with today, which matters when two values differ by only a few units.

Take `pow` at 2 and 10, with a correctly rounded value of 1024, and suppose the folding gave 1024.000244140625, which is two units above it. Today the special-argument test fails with "pow(2, 10) folds to 1024.000244140625, correctly rounded 1024". With the shared wording it fails in the same way, and the sentence goes on with ": 2 units". If the folding gives exactly 1024, the distance is 0 and `EXPECT_LE` passes before and after. In the sampled test, a distance of 0 still raises `Exact`, a distance of 1 still raises `OneUnit`, and a larger one still goes through `accKnown`.

For a function of one argument the message still prints the second argument, as both copies do now, and I leave that alone. The fold and the reference are still computed once per call, so the expectation inside `accFold` is not evaluated twice. No new test is needed, because the two existing tests exercise the shared comparison directly with the same limits. What deserves a check in review is that the limit stays at one unit in both places and that the special arguments still get no exemption.

@@ -137,6 +137,25 @@
   return Result;
 }
 
+// One call's folded and correctly rounded values, and the units between them.
+struct Comparison {
+  const char *Name;
+  float X, Y;
+  float Folded, Reference;
+  uint64_t Ulps;
+};
+
+Comparison accCompare(const Function &F, float X, float Y) {
+  float Folded = accFold(F, X, Y), Reference = accReference(F, X, Y);
+  return {F.Name, X, Y, Folded, Reference, accUlps(Folded, Reference)};
+}
+
+// The failure text of both tests.
+testing::Message accDescribe(const Comparison &C) {
+  return testing::Message() << C.Name << "(" << C.X << ", " << C.Y << ") folds to " << C.Folded
+                            << ", correctly rounded " << C.Reference << ": " << C.Ulps << " units";
+}
+
 TEST(BuiltInFoldingAccuracyTest, WithinOneUnitOfTheCorrectlyRoundedValue) {
   const int Samples = 4000;
   for (const Function &F : Functions) {
@@ -147,15 +166,13 @@
       float Y = F.Number == bifn::Pow ? D.in(-8.0f, 8.0f, false)
                 : F.Binary            ? D.in(F.Low, F.High, F.Logarithmic)
                                       : 0.0f;
-      float Folded = accFold(F, X, Y), Reference = accReference(F, X, Y);
-      uint64_t Ulps = accUlps(Folded, Reference);
-      if (Ulps == 0) {
+      const Comparison Result = accCompare(F, X, Y);
+      if (Result.Ulps == 0) {
         ++Exact;
-      } else if (Ulps == 1) {
+      } else if (Result.Ulps == 1) {
         ++OneUnit;
       } else if (!accKnown(F.Name, X, Y)) {
-        ADD_FAILURE() << F.Name << "(" << X << ", " << Y << ") folds to " << Folded
-                      << ", correctly rounded " << Reference << ": " << Ulps << " units";
+        ADD_FAILURE() << accDescribe(Result);
       }
     }
     // One unit off is allowed; the count is kept in the test's record.
@@ -205,10 +222,8 @@
       if (!std::strcmp(Candidate.Name, C.Name))
         F = &Candidate;
     ASSERT_NE(F, nullptr) << C.Name;
-    float Folded = accFold(*F, C.X, C.Y), Reference = accReference(*F, C.X, C.Y);
-    EXPECT_LE(accUlps(Folded, Reference), 1u)
-        << C.Name << "(" << C.X << ", " << C.Y << ") folds to " << Folded << ", correctly rounded "
-        << Reference;
+    const Comparison Result = accCompare(*F, C.X, C.Y);
+    EXPECT_LE(Result.Ulps, 1u) << accDescribe(Result);
   }
 }
 
